The random check of spaced_days only draws tables of two to seven blocks, gaps of zero to two, and days that are usable three times out of four. A unit with a single block, a gap of three days or more, and blocks with few usable days are not drawn, so a mistake there could pass. Please cover these cases, both at random and with a few worked examples, and also check that swapping two blocks swaps their days. A failing random table should show its usable days, so that it can be reproduced by hand. Keep the tables checked today.

The random test compares spaced_days with by_every_spacing, which tries every way of giving the blocks days. That comparison is strong, but it is only as good as the tables it is fed. Today the number of blocks is 2 + draw() % 6, so it runs from two to seven. The gap is draw() % 3, so it is at most two, and a day is usable unless draw() % 4 gives zero. A single block, a gap of three or more and a sparsely filled table are therefore outside what the test aims at.

These are not exotic inputs. A unit's min_gap is a plain int in the model, and a unit can have any block_count, so one block with a non-zero gap is a natural call. Blocks with few usable days probably arise too, when many hours are blocked for a class. The header's contract covers all of these: each block gets the days on which some spacing of all the blocks puts it, or there is no result where the blocks cannot be spaced.

The simplest step would be to widen the ranges in the existing loop. I decide against that, because it would change the sequence drawn from seed 7 and thin out the dense tables with many blocks, which are worth keeping. Instead I move the loop into expect_every_spacing, which takes the ranges as a small Tables struct, and give each kind of table its own test. With two to seven blocks, gaps zero to two and one closed day in four, the helper draws in the same order and with the same moduli, and draw() % 4 >= 1 is the same condition as draw() % 4 != 0. The 3000 tables checked today are therefore drawn again exactly.

The two new random tests aim at the missing regions. One draws one to four blocks with three closed days in four, so many blocks have only one or two usable days and some have none. The other draws one to three blocks with gaps from three to six. Three blocks with a gap of three would need nine days, so there is never a spacing for three blocks in that test, while a single block nearly always has one.

A random comparison proves little if nearly every table has the same kind of answer. The present test guards one side by expecting more than 100 tables with no spacing. The helper keeps that check and also expects more than 100 tables with a spacing. By the chances above, both counts should lie well over 100 for each of the three kinds of table.

The failure message is the other weakness. It currently reads, for example, "table 12, gap 1", and the usable days have to be recovered by replaying the generator. The new shown function writes each block as seven characters, with the day's digit where it is usable and a dot where it is not. A block usable on days 0, 3 and 6 appears as "0..3..6", so the table can be copied into a fixed case straight away. ASSERT_EQ still works in the helper because the helper returns void, and a fatal failure there ends that random test, since nothing follows the call.

The worked examples pin down the boundaries in a form a reader can check. Two blocks usable all week with a gap of three must lie at least four days apart, so each can take days 0, 1, 2, 4, 5 and 6 but not day 3. With a gap of five only days 0 and 6 are left, and with a gap of six the result is std::nullopt, because the week has no two days seven apart. An off-by-one in "more than the gap" would show in either of the first two of these three cases.

A lone block should keep all its usable days whatever the gap, so I check days 0, 3 and 6 for every gap from zero to six, and std::nullopt when it has no usable day. The existing example puts the block held to Tuesday first, so I also pass it second. The results should then be days 3 and 4 for the free block and day 1 for the held one, which pins the result to the order of the input.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "engine/spaced_days.h"
 
@@ -12,6 +13,16 @@
 using engine::DaySet;
 using engine::kDays;
 using engine::spaced_days;
+
+// The usable days of each block, for a failure message: "0..3..6" for days 0, 3 and 6.
+std::string shown(const std::vector<DaySet>& usable) {
+  std::string text;
+  for (const auto& u : usable) {
+    text += ' ';
+    for (int d = 0; d < kDays; ++d) text += u[size_t(d)] ? char('0' + d) : '.';
+  }
+  return text;
+}
 
 // Every spacing of the blocks tried, the days each takes in any of them marked.
 std::optional<std::vector<DaySet>> by_every_spacing(const std::vector<DaySet>& usable, int min_gap) {
@@ -44,20 +55,41 @@
   return set;
 }
 
-TEST(EngineSpacedDays, AreTheDaysSomeSpacingOfEveryBlockGivesIt) {
+// What random tables are drawn from; on average `closed` days of four are not usable.
+struct Tables {
+  size_t min_blocks, max_blocks;
+  int least_gap, most_gap;
+  size_t closed;
+};
+
+void expect_every_spacing(const Tables& of, int count) {
   std::mt19937_64 draw(7);
   int none = 0;
-  for (int t = 0; t < 3000; ++t) {
-    const size_t blocks = 2 + draw() % 6;
-    const int min_gap = int(draw() % 3);
+  for (int t = 0; t < count; ++t) {
+    const size_t blocks = of.min_blocks + draw() % (of.max_blocks - of.min_blocks + 1);
+    const int min_gap = of.least_gap + int(draw() % size_t(of.most_gap - of.least_gap + 1));
     std::vector<DaySet> usable(blocks);
     for (auto& u : usable)
-      for (auto& d : u) d = draw() % 4 != 0;
+      for (auto& d : u) d = draw() % 4 >= of.closed;
     const auto expected = by_every_spacing(usable, min_gap);
     none += !expected;
-    ASSERT_EQ(spaced_days(usable, min_gap), expected) << "table " << t << ", gap " << min_gap;
+    ASSERT_EQ(spaced_days(usable, min_gap), expected)
+        << "table " << t << ", gap " << min_gap << ", usable" << shown(usable);
   }
   EXPECT_GT(none, 100) << "tables with no spacing drawn too";
+  EXPECT_GT(count - none, 100) << "tables with a spacing drawn too";
+}
+
+TEST(EngineSpacedDays, AreTheDaysSomeSpacingOfEveryBlockGivesIt) {
+  expect_every_spacing({2, 7, 0, 2, 1}, 3000);
+}
+
+TEST(EngineSpacedDays, AreThoseDaysWhereFewAreUsable) {
+  expect_every_spacing({1, 4, 0, 2, 3}, 3000);
+}
+
+TEST(EngineSpacedDays, AreThoseDaysForWideGaps) {
+  expect_every_spacing({1, 3, 3, 6, 1}, 1000);
 }
 
 TEST(EngineSpacedDays, NeedAsManyDaysFarEnoughApartAsBlocks) {
@@ -68,6 +100,22 @@
   EXPECT_EQ(spaced_days(std::vector<DaySet>(8, days({0, 1, 2, 3, 4, 5, 6})), 0), std::nullopt);
   // A block held to Tuesday keeps the other off Monday to Wednesday.
   EXPECT_EQ(spaced_days({days({1}), week}, 1), (std::vector<DaySet>{days({1}), days({3, 4})}));
+  EXPECT_EQ(spaced_days({week, days({1})}, 1), (std::vector<DaySet>{days({3, 4}), days({1})}));
+}
+
+TEST(EngineSpacedDays, LeaveALoneBlockItsUsableDays) {
+  const DaySet usable = days({0, 3, 6});
+  for (int gap = 0; gap < kDays; ++gap)
+    EXPECT_EQ(spaced_days({usable}, gap), (std::vector<DaySet>{usable})) << "gap " << gap;
+  EXPECT_EQ(spaced_days({days({})}, 0), std::nullopt);
+}
+
+TEST(EngineSpacedDays, KeepTwoBlocksAWideGapApart) {
+  const DaySet all = days({0, 1, 2, 3, 4, 5, 6});
+  // Four days apart or more: from the middle of the week no other day is far enough.
+  EXPECT_EQ(spaced_days({all, all}, 3), (std::vector<DaySet>(2, days({0, 1, 2, 4, 5, 6}))));
+  EXPECT_EQ(spaced_days({all, all}, 5), (std::vector<DaySet>(2, days({0, 6}))));
+  EXPECT_EQ(spaced_days({all, all}, 6), std::nullopt);
 }
 
 }  // namespace
